`callControl` is meant to give up on a hung simulator after ten seconds, but that limit applies to each single receive. An answer that arrives in small pieces can hold the caller far longer, and connecting and sending the request have no limit at all.

One limit of ten seconds should cover the whole call: connecting, sending the line and receiving the answer. An answer that is still incomplete by then counts as a failure, even if bytes keep arriving. When time runs out, the error should say so, not "Resource temporarily unavailable". Answers that arrive in time should come back unchanged.

`callControl` has three steps that can block: connecting, sending the request in `sendAll`, and collecting the answer in `receiveLine`. The only protection today is `SO_RCVTIMEO`, set to `answerTimeoutSeconds`, which is 10. The comment beside it says that a hung simulator cannot block simctl. That is true of a simulator that accepts the connection, takes the request and then stays completely silent, but not of the other ways to hang.

The cause is that `SO_RCVTIMEO` belongs to one `recv` call, not to the exchange. `receiveLine` calls `recv` in a loop until the line ends with a line feed or `controlLineBytes` have arrived, and each pass starts with a fresh ten seconds. The total wait therefore depends on how many pieces the answer comes in, which the caller neither knows nor controls.

Take a simulator that sends one byte every 9 seconds and never a line feed. Under the present lines no `recv` waits longer than 9 seconds, so none of them fails. The header sets `controlLineBytes` to 1 << 20, so the loop would run for 1048576 bytes, which is more than a hundred days. With a single deadline, the first byte arrives at 9 seconds, the next wait gets roughly the one second that remains, and the call fails at about 10 seconds.

The sending side has no limit. `send` blocks when the socket buffer is full, and `SO_RCVTIMEO` has no influence on that. A request larger than the buffer, sent to a simulator that has stopped reading, leaves `sendAll` waiting indefinitely. Connecting has a similar problem: on Linux, a `connect` on a Unix stream socket waits while the listener's queue of pending connections is full, and a listener that no longer accepts never makes room in it.

I could keep the socket options and shorten them before every call, adding `SO_SNDTIMEO` for sending. That works, but each pass then needs a `setsockopt` with a converted `timeval`, and a value of zero means no timeout at all, which is an easy trap near the deadline. For sending and receiving I prefer `poll` with the remaining time, together with `MSG_DONTWAIT` on the transfer itself, so that the only place where those two loops wait is `waitReady`.

Connecting is the exception. A non-blocking `connect` on a Unix socket with a full queue fails at once with `EAGAIN`, and there is no event to poll for. Linux does honour `SO_SNDTIMEO` while such a `connect` waits for room, so `connectInTime` sets that option to the remaining time before it connects. It checks for an expired deadline first, so the zero value never reaches `setsockopt`. The option stays on the descriptor afterwards, but it does not matter there because the sends do not block.

The deadline is a `steady_clock` time point, taken once at the start of `callControl`. A wall clock would be wrong, since an adjustment of the system time could stretch the wait or cut it short. `timeLeft` rounds up to whole milliseconds, so a remainder of 0.4 ms counts as 1 ms and not as expired. It returns zero once the deadline has passed, which keeps a negative number away from `poll`, where it would mean waiting without limit.

`waitReady` has to test the deadline before it polls, and not merely react to a `poll` that returns 0. If it polled with a timeout of zero, a simulator that always has another byte ready would be reported as readable on every pass, and the loop would carry on past the deadline. With the test first, an expired deadline fails even when data is waiting. If `poll` itself returns 0, the loop goes round again and the same test produces `ETIMEDOUT`.

Signals need care as well. Both transfer loops already continue after `EINTR`, and that must not restart the clock, so every retry computes the remaining time again. The connect needs the same treatment: with a send timeout set, Linux returns `EINTR` from a waiting `connect` instead of restarting it. An interrupted wait for room in a Unix socket's queue has not connected anything, so trying again on the same descriptor is safe. `mayRetry` covers `EAGAIN` too, which a non-blocking call gives when the descriptor is not ready after all.

A peer that goes away must be handled as before. `poll` reports a hang-up or an error as a positive result, so `waitReady` returns true and the following `send` or `recv` finds the actual reason. `send` still fails with `EPIPE` thanks to `MSG_NOSIGNAL`, and a `recv` that returns 0 still becomes `ECONNRESET`. I keep the loop condition in `receiveLine` as it is, so a line that arrives in time comes back with the same bytes, including its line feed.

The error text changes for timeouts. A silent simulator today makes `recv` fail with `EAGAIN`, so the message reads "the simulator gave no answer (Resource temporarily unavailable)", which hardly suggests a timeout. With `ETIMEDOUT` the reason in the brackets becomes "Connection timed out" in glibc's wording. The text around it stays the same, and a timed-out connect goes through the existing "no simulator answers at" message.

There is a cost. A simulator that sends half of its answer after 6 seconds and the rest after 12 succeeds today, because neither gap reaches ten seconds, and it will fail in future. I accept that, because a limit that grows with every piece does not tell the caller when the call will return. Ten seconds is probably generous for one line over a local socket, so I keep the value and change only what it covers.

`callControl` therefore no longer goes through `connectControl`, whose signature has no room for a deadline. It passes a lambda to `onNewSocket` instead, which already takes the operation as a parameter and closes the descriptor on failure while keeping `errno`. `connectControl` itself I leave alone. The declarations in the header stay valid, so callers need no change.

A test should use a listening socket that accepts and then sends single bytes without a line feed, at intervals shorter than the limit, and check that `callControl` returns nothing shortly after ten seconds with the timeout reason in `error`. A second test should send a request too large for the socket buffer to a peer that never reads. A third should split a short answer across two writes and check that it arrives byte for byte, and a fourth should close the connection without answering and expect the connection reset reason.

@@ -2,24 +2,67 @@
  * Client and server ends of the control socket, built on plain POSIX calls. onNewSocket fills a
  * Unix address, creates a stream socket and applies connect or bindPrivately to it, closing the
  * descriptor on failure while keeping errno. listenControl first probes the path with
- * connectControl to tell a live simulator from a stale socket file. callControl sends one line,
- * waits a bounded time for one line back and turns errno into a message.
+ * connectControl to tell a live simulator from a stale socket file. callControl connects, sends
+ * one line and waits for one line back, all before a single deadline, and turns errno into a
+ * message; connectInTime and waitReady hold its steps to that deadline.
  */
 #include "services/simulator/control/ControlSocket.h"
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int answerTimeoutSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// Connecting, sending the line and receiving the answer have this long together.
+constexpr std::chrono::seconds exchangeTimeout { 10 };
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    // Rounding up keeps a last fraction of a millisecond from counting as expired; zero means
+    // that the deadline has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+bool mayRetry()
+{
+    // EINTR comes from a signal, EAGAIN from a descriptor that was not ready after all.
+    return errno == EINTR || errno == EAGAIN;
+}
+
+bool waitReady(int descriptor, short events, Clock::time_point deadline)
+{
+    pollfd waited { descriptor, events, 0 };
+    while (true) {
+        // The deadline is tested before polling, so a peer that always has one more byte ready
+        // cannot carry the exchange past it.
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A hang-up or an error counts as ready too; the send or recv that follows names the
+        // reason.
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !mayRetry())
+            return false;
+    }
+}
 
 bool fillAddress(sockaddr_un& address, const std::string& path)
 {
@@ -57,6 +100,28 @@
     return descriptor;
 }
 
+int connectInTime(int descriptor, const sockaddr* address, socklen_t size, Clock::time_point deadline)
+{
+    while (true) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // connect waits while the listener's queue is full, and SO_SNDTIMEO bounds that wait. A
+        // timeout of zero would mean no bound, which the test above rules out.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(left - seconds);
+        const timeval timeout { static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count()) };
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+            return -1;
+        if (::connect(descriptor, address, size) == 0)
+            return 0;
+        if (!mayRetry())
+            return -1;
+    }
+}
+
 int bindPrivately(int descriptor, const sockaddr* address, socklen_t size)
 {
     // A umask of 0177 makes bind create the socket file with mode 0600, since 0777 & ~0177 = 0600;
@@ -67,15 +132,17 @@
     return result;
 }
 
-bool sendAll(int descriptor, const QByteArray& bytes)
+bool sendAll(int descriptor, const QByteArray& bytes, Clock::time_point deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if (!waitReady(descriptor, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL makes a send to a peer that has gone away fail with EPIPE instead of
-        // raising SIGPIPE.
-        const ssize_t count
-            = ::send(descriptor, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+        // raising SIGPIPE; MSG_DONTWAIT leaves all waiting to waitReady.
+        const auto rest = static_cast<std::size_t>(bytes.size() - sent);
+        const ssize_t count = ::send(descriptor, bytes.constData() + sent, rest, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && mayRetry())
             continue;
         if (count <= 0)
             return false;
@@ -84,15 +151,17 @@
     return true;
 }
 
-std::optional<QByteArray> receiveLine(int descriptor)
+std::optional<QByteArray> receiveLine(int descriptor, Clock::time_point deadline)
 {
     QByteArray line;
     char buffer[4096];
     // Stops at a trailing line feed or once controlLineBytes have arrived; a longer answer is
-    // returned without its line feed.
+    // returned without its line feed. An answer still incomplete at the deadline is dropped.
     while (!line.endsWith('\n') && static_cast<std::size_t>(line.size()) < controlLineBytes) {
-        const ssize_t count = ::recv(descriptor, buffer, sizeof(buffer), 0);
-        if (count < 0 && errno == EINTR)
+        if (!waitReady(descriptor, POLLIN, deadline))
+            return std::nullopt;
+        const ssize_t count = ::recv(descriptor, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count < 0 && mayRetry())
             continue;
         // A closed connection sets errno, so the caller's message still names a reason.
         if (count == 0)
@@ -158,18 +227,20 @@
 
 std::optional<QByteArray> callControl(const std::string& socketPath, const QByteArray& line, std::string& error)
 {
-    const int descriptor = connectControl(socketPath);
+    // One deadline covers every step, so a hung simulator cannot block simctl, whether it stops
+    // accepting, stops reading or answers in small pieces.
+    const Clock::time_point deadline = Clock::now() + exchangeTimeout;
+    const auto connectOnce = [deadline](int fresh, const sockaddr* address, socklen_t size) {
+        return connectInTime(fresh, address, size, deadline);
+    };
+    const int descriptor = onNewSocket(socketPath, connectOnce);
     if (descriptor < 0) {
         error = "no simulator answers at " + socketPath + " (" + std::strerror(errno) + ')';
         return std::nullopt;
     }
-    // SO_RCVTIMEO makes a recv that waits longer than the timeout fail, so a hung simulator cannot
-    // block simctl.
-    const timeval timeout { answerTimeoutSeconds, 0 };
-    (void)::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     std::optional<QByteArray> answer;
-    if (sendAll(descriptor, line))
-        answer = receiveLine(descriptor);
+    if (sendAll(descriptor, line, deadline))
+        answer = receiveLine(descriptor, deadline);
     if (!answer)
         error = std::string("the simulator gave no answer (") + std::strerror(errno) + ')';
     (void)::close(descriptor);
